The benchmark's test data should not depend on the standard library that the program is built with. Today every box value, city score, route, quantity and answer is drawn through the standard distributions, whose algorithms each library chooses for itself. Two builds can therefore write different files for the same test name and count, and their timings then measure different data. A test's files should follow from its name and count alone. The data may differ once from what is written today, but the value ranges, the file layout and the agreement between jury and contestant must stay.

Each test's data starts from a seed that `WriteTest` hashes from `test.name`, and the comment there promises that the data stays the same whatever else is written. That promise holds within one build of the program. It does not hold between two builds that use different standard libraries, and a benchmark is exactly the kind of program whose numbers people compare between machines.

The seed and the engine are not the cause. The C++ standard specifies `std::mt19937_64` down to each output, so a given seed yields the same 64-bit numbers everywhere. The gap is in the next step. For `std::uniform_int_distribution` and `std::bernoulli_distribution` the standard describes only the resulting probabilities. How a number from the engine becomes a value, and how many engine numbers one value consumes, is left to the implementation.

A small example shows the effect. Suppose the engine yields 7 and the code wants an answer length through `length_of(1, 5)`. A library that multiplies by the range size and keeps the high 64 bits gets 0 and returns 1. A library that masks the low three bits gets 7, finds it out of range and takes another number from the engine. Both conform to the standard. After the second one, every later draw of that test is shifted as well, so the files do not merely differ in one token.

All four writers are affected. `WriteBoxes` draws slot values, `WriteRoute` draws scores and cities, `WriteQuantities` draws the expected list and the contestant's picks, and `WriteAnswers` draws lengths and letters. Replacing only some of these would leave the remaining tests dependent on the library, so I want every draw to go through code that this file owns.

I keep `std::mt19937_64`, since its sequence is already fixed and a hand-written engine would add risk for no gain. I wrap it in a small class, `Random`, which takes the test name, computes the seed with the same hash as now and exposes only `Next()`. The wrapper has a practical purpose: it is not a standard generator, so nobody can pass it to a standard distribution by habit and bring the problem back unnoticed.

The second piece is `UniformRange`, which takes an inclusive low and high bound, like the standard integer distribution. It reduces an engine number modulo the size of the range and adds the low bound. With the engine number 7 and the range 1 to 5, that is 1 plus 2, so the length is 3 with every library. For box values the range is -32768 to 32766, which holds 65535 values. There, engine number 65534 gives 32766 and engine number 65535 wraps round to -32768.

A bare modulo would favour the low end slightly whenever the size does not divide the number of possible engine outputs. The bias would be negligible for ranges this small, but avoiding it costs one comparison. The constructor computes the largest multiple of the size that does not exceed the highest 64-bit number, and numbers from that limit up are rejected and drawn again. For the range 0 to 9 the limit is 18446744073709551610, so only the six highest numbers are refused. The loop practically never runs a second time, and when it does, it does so identically in every build.

I considered the multiply-and-keep-the-high-half method, which avoids a division per draw. It needs a 128-bit product, which standard C++ does not offer, and a portable version would be longer than the whole class. One remainder per token is acceptable in a program that prepares data before anything is timed. The limit, which needs a remainder of its own, is computed once in the constructor, so a range should be built outside the hot loops.

That consideration changes the route code. `RouteCity` currently constructs its distribution on every visit, and the large route has millions of visits. I fold it into `WalkRoute`, where one range serves the whole walk. The city formula stays the same: a member index from 0 to 99 times `kRouteGroups`, plus the group number, with group 0 starting at 10. Member 0 of group 0 is therefore city 10 and member 99 is city 1000, while member 0 of group 3 is city 3.

`WalkRoute` takes its generator by value, and that must survive. `WriteRoute` walks the route twice from the same state, first for the total and then for the cities, and the two walks must visit the same cities or the total would be wrong. `Random` copies its engine with it, so passing it by value keeps this property. I say so in the comment, because changing the parameter to a reference would look harmless.

The 0.6 probability for a quantity needs its own replacement. `std::bernoulli_distribution` goes through floating point, which I would rather not reproduce by hand. Three chances in five is the same probability in exact integers, so I draw from 1 to 5 and accept values up to 3. The expected list stays in rising order, because the loop still runs from 0 to 39. If it ever came out empty, the range for the contestant's picks would be invalid, just as `expected.size() - 1` would wrap today. Forty misses in a row are vanishingly unlikely, and since the seed depends only on the name, the outcome is the same on every run.

The contestant's loop keeps its shape: the first entries go through the expected quantities in order, and later entries are random picks. I store the list size as a signed `listed`, so the comparison and the range use the same type. Covering the whole list still takes a `test.count` of at least `listed`, as it does now. For the answers, a helper draws one word, first its length and then its letters, and the same string goes to both files.

The one visible consequence is that the bytes of the generated data change once, because the new draws will not match what any particular library produces now. Counts, ranges, separators and the agreement between jury and contestant do not depend on the draws. The benchmark reads each test's reader sums from a file that the test maker writes, so data and sums are probably always regenerated together. Timings taken on old data should not be compared directly with timings taken on new data.

The mapping from engine number to value is now something the file promises, so it should be pinned down. `UniformRange` can be evaluated at compile time apart from the draw itself, so a few `static_assert` lines can fix the small example, both ends of the box value range and the two numbers on either side of the rejection limit. Beyond that, a useful check is to generate a small set with two standard libraries and compare the directories byte for byte, and to confirm that the checkers still give each test its expected grade.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -80,6 +81,61 @@
   std::string buffer_;
 };
 
+// The random numbers of one test. The standard fixes the sequence of std::mt19937_64 but leaves
+// the algorithms of its distributions to each library, so UniformRange takes their place: a test
+// has the same bytes whichever standard library this program is built with.
+class Random {
+ public:
+  // One seed per test, so each test's data stays the same whatever else is written.
+  explicit Random(std::string_view test_name) : engine_(Seed(test_name)) {}
+
+  std::uint64_t Next() { return engine_(); }
+
+ private:
+  static std::uint64_t Seed(std::string_view test_name) {
+    std::uint64_t seed = 14695981039346656037u;
+    for (char c : test_name) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return seed;
+  }
+
+  std::mt19937_64 engine_;
+};
+
+// Draws the integers from `low` to `high`, both included, with equal chances.
+class UniformRange {
+ public:
+  constexpr UniformRange(std::int64_t low, std::int64_t high)
+      : low_(low),
+        size_(static_cast<std::uint64_t>(high - low) + 1),
+        limit_(kHighest - kHighest % size_) {}
+
+  // The limit is a multiple of the size, so the numbers below it cover the range evenly.
+  constexpr bool Accepts(std::uint64_t number) const { return number < limit_; }
+  constexpr std::int64_t Value(std::uint64_t number) const {
+    return low_ + static_cast<std::int64_t>(number % size_);
+  }
+
+  std::int64_t operator()(Random& random) const {
+    std::uint64_t number = random.Next();
+    while (!Accepts(number)) number = random.Next();
+    return Value(number);
+  }
+
+ private:
+  static constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+
+  std::int64_t low_;
+  std::uint64_t size_;
+  std::uint64_t limit_;
+};
+
+// The data of every test rests on this mapping.
+static_assert(UniformRange(1, 5).Value(7) == 3);
+static_assert(UniformRange(-32768, 32766).Value(65534) == 32766);
+static_assert(UniformRange(-32768, 32766).Value(65535) == -32768);
+static_assert(UniformRange(0, 9).Accepts(18446744073709551609u));
+static_assert(!UniformRange(0, 9).Accepts(18446744073709551610u));
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
   OutputFile file(path);
   file << bytes;
@@ -111,7 +167,7 @@
 
 // Slot values below the best one except at two boxes per slot: the jury names the first, the
 // contestant the second, so the choices differ and the totals agree.
-void WriteBoxes(const BenchTest& test, std::mt19937_64& random) {
+void WriteBoxes(const BenchTest& test, Random& random) {
   const std::int64_t count = test.count;
   std::int64_t jury_box[kSlots];
   std::int64_t contestant_box[kSlots];
@@ -119,7 +175,7 @@
     jury_box[slot] = 1 + slot * (count / 4);
     contestant_box[slot] = count - slot;
   }
-  std::uniform_int_distribution<std::int32_t> value(-32768, kBestSlotValue - 1);
+  const UniformRange value(-32768, kBestSlotValue - 1);
   OutputFile input(Input(test));
   input << count << "\r\n";
   for (std::int64_t box = 1; box <= count; ++box) {
@@ -145,21 +201,20 @@
 
 // Cities k and k + 10 share A and B, and the groups rise in both, so the route walks the groups
 // in order and visits the cities of each group in random order, with numbers of 1 to 4 digits.
-std::int64_t RouteCity(int group, std::mt19937_64& random) {
-  std::uniform_int_distribution<std::int64_t> member(0, kRouteCities / kRouteGroups - 1);
-  return member(random) * kRouteGroups + (group == 0 ? kRouteGroups : group);
-}
-
+// The generator is taken by value, so that two walks from the same state visit the same cities.
 template <typename Visit>
-void WalkRoute(std::int64_t length, std::mt19937_64 random, Visit visit) {
+void WalkRoute(std::int64_t length, Random random, Visit visit) {
+  const UniformRange member(0, kRouteCities / kRouteGroups - 1);
   for (int group = 0; group < kRouteGroups; ++group) {
+    // There is no city 0: the first city of group 0 is city 10.
+    const std::int64_t first = group == 0 ? kRouteGroups : group;
     std::int64_t visits = length / kRouteGroups + (group < length % kRouteGroups);
-    for (std::int64_t n = 0; n < visits; ++n) visit(RouteCity(group, random));
-  }
-}
-
-void WriteRoute(const BenchTest& test, std::mt19937_64& random) {
-  std::uniform_int_distribution<std::int32_t> score_of(0, 200);
+    for (std::int64_t n = 0; n < visits; ++n) visit(first + member(random) * kRouteGroups);
+  }
+}
+
+void WriteRoute(const BenchTest& test, Random& random) {
+  const UniformRange score_of(0, 200);
   std::vector<std::int64_t> scores(kRouteCities + 1);
   OutputFile input(Input(test));
   input << kRouteCities << "\r\n";
@@ -189,23 +244,30 @@
   contestant.Close();
 }
 
+// Some of 0..39 in rising order, each with a chance of three in five.
+std::vector<std::int64_t> DrawExpectedQuantities(Random& random) {
+  const UniformRange fifth(1, 5);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t quantity = 0; quantity <= 39; ++quantity) {
+    if (fifth(random) <= 3) expected.push_back(quantity);
+  }
+  return expected;
+}
+
 // The jury lists some of 0..39 and two values above them, which are never compared; the
 // contestant lists each expected quantity once and then random ones of them.
-void WriteQuantities(const BenchTest& test, std::mt19937_64& random) {
-  std::vector<std::int64_t> expected;
-  std::bernoulli_distribution listed(0.6);
-  for (std::int64_t quantity = 0; quantity <= 39; ++quantity) {
-    if (listed(random)) expected.push_back(quantity);
-  }
+void WriteQuantities(const BenchTest& test, Random& random) {
+  const std::vector<std::int64_t> expected = DrawExpectedQuantities(random);
   OutputFile jury(JuryAnswer(test));
   for (std::int64_t quantity : expected) jury << quantity << " ";
   jury << "40 200\r\n";
   jury.Close();
 
-  std::uniform_int_distribution<std::size_t> pick(0, expected.size() - 1);
+  const std::int64_t listed = static_cast<std::int64_t>(expected.size());
+  const UniformRange pick(0, listed - 1);
   OutputFile contestant(Output(test));
   for (std::int64_t n = 0; n < test.count; ++n) {
-    std::size_t index = n < static_cast<std::int64_t>(expected.size()) ? n : pick(random);
+    std::int64_t index = n < listed ? n : pick(random);
     if (n > 0) contestant << " ";
     contestant << expected[index];
   }
@@ -214,20 +276,24 @@
   WriteFile(Input(test), "1\r\n");
 }
 
-void WriteAnswers(const BenchTest& test, std::mt19937_64& random) {
-  WriteFile(Input(test), "300 answers\r\n" + std::to_string(test.count) + "\r\n");
+// A word of one to five letters and digits; its length is drawn before its characters.
+std::string DrawAnswer(Random& random) {
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> length_of(1, 5);
-  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  const UniformRange length_of(1, 5);
+  const UniformRange letter(0, static_cast<std::int64_t>(kLetters.size()) - 1);
+  const std::int64_t length = length_of(random);
+  std::string answer;
+  for (std::int64_t n = 0; n < length; ++n) answer += kLetters[letter(random)];
+  return answer;
+}
+
+void WriteAnswers(const BenchTest& test, Random& random) {
+  WriteFile(Input(test), "300 answers\r\n" + std::to_string(test.count) + "\r\n");
   OutputFile jury(JuryAnswer(test));
   OutputFile contestant(Output(test));
   for (std::int64_t n = 0; n < test.count; ++n) {
-    std::string answer;
-    for (std::size_t length = length_of(random); answer.size() < length;) {
-      answer += kLetters[letter(random)];
-    }
-    answer += "\r\n";
+    const std::string answer = DrawAnswer(random) + "\r\n";
     jury << answer;
     contestant << answer;
   }
@@ -295,10 +361,7 @@
   WriteFile(test.work_dir / (test.task + ".exe"), "");
   WriteTimeRecord(test.work_dir / (test.task + ".st1"));
 
-  // One seed per test, so each test's data stays the same whatever else is written.
-  std::uint64_t seed = 14695981039346656037u;
-  for (char c : test.name) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  std::mt19937_64 random(seed);
+  Random random(test.name);
   if (test.checker == "boxes") {
     WriteBoxes(test, random);
   } else if (test.checker == "maxroute") {
